The receiver report gives no readable account of shapes. For a shape record, the printed report shows little more than the record's size, so checking what was sent means reading the bytes in the records file. The printed counts also mislead: a record whose size fits neither known kind is added to the cell records, although the records file calls it unknown.

Each shape record should get one readable line with its type, position, size, line, fill and text. Unknown records should be counted separately and mentioned when a table has some. Cell lines and the records file should stay as they are.

The report has two outputs. The records file gets a dump of each record through WriteRecord, and standard output gets one line per WM_COPYDATA message. That printed line comes from vk::decoder::DescribeRecord in every case, whatever the payload is. The contract of DescribeRecord is one cell record in a line, and just the size for other data. A shape record is therefore "other data", and its line says nothing about the shape itself.

The second problem is in the same case of the switch. The counter expression compares e.cbData with kShapeRecordSize and increments shapes on a match and cells otherwise. Kind, which labels the records in the dump, has three outcomes: "cell", "shape" and "unknown". A 100-byte payload is thus headed as an unknown record in the records file, yet it adds one to the cell records on standard output. The two outputs contradict each other exactly when something has gone wrong on the link, which is when the report matters most.

The natural home for a shape description would be the decoder, next to the cell description. However, the decoder also serves scripts that read its lines, and this need belongs to the report alone. The report already includes link/shape_record.h, which declares the whole ShapeRecord layout and brings in FieldText for its fixed text fields. I can therefore build the line here, use RgbText from the decoder for the colours, and leave DescribeRecord in charge of all data that is not a shape.

I put the choice in one function, Describe, which takes the bytes of the entry. It checks bytes.size() against sizeof(vk::ShapeRecord) before it copies anything, so the copy never reads past the vector, even if cbData and the stored bytes disagreed. Copying with memcpy into a local ShapeRecord also avoids treating a byte buffer as a struct with doubles in it. The static_asserts in the header pin the layout, so I need no offsets of my own.

Not every field deserves a place in the line. The type pair, position and size always appear, and so does the state of the line and the fill, because "no line" and "no fill" are useful facts when a shape looks wrong. Rotation, flips, connector type, arrowheads, control state and picture path appear only when they carry something. Transparencies, adjustments, alignments and arrowhead sizes stay out, since a line with all of them would be hard to scan. Those bytes can still be looked up in the records file.

Some values need care. Rotation is Excel's value negated, so an unrotated shape may arrive as negative zero; comparing it with 0 treats both zeros alike and prints nothing. Visibility and flips are -1 or 0, so I test for non-zero and not for 1. An arrowhead style of 1 means none, hence the test for values above 1. For underline, both kXlNone and a zero field count as not underlined, while the negative constants for other styles still count. A controlType of 0 prints no control part, because a zero there is probably what ordinary shapes carry; a form control that itself has the number 0 is then recognisable only by its shape type.

Text is the field most likely to break a line-based report. The shape text can contain line breaks, and an MText starts with U+0002. Nothing in this code chooses an encoding for standard output either. I therefore keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a u and four hex digits. WriteRecord uses the same printable range for its text column. Converting to UTF-8 would look nicer for accented text, but it would need surrogate handling and would still leave control characters to deal with. Backslashes that are already in the text are not doubled, because MText is full of them and doubling would make it harder to read.

Take a shape record with shapeType 1 and autoShapeType 1, at left 10 and top 20, 100 wide and 50 high. Its visible line has colour 255, weight 0.75 and dash style 1, it has no fill, and its text is "Pump" in black bold Calibri 11. Today its printed line gives only the size. With Describe it reads: shape 1/1  at 10,20  size 100x50  line #FF0000 0.75 dash 1  no fill  "Pump"  Calibri 11 #000000 bold. RgbText takes red from the low byte, which is why 255 becomes #FF0000.

For the counts, take a table with four cell records, one shape record and one payload of 100 bytes. The present code prints "5 cell records, 1 shape records". With a third counter, others, the line becomes "4 cell records, 1 shape records, 1 unknown records". I add the last part only when others is above zero, so a table without such records keeps the summary line it has today. The new counter has to be reset in flushTable together with the other two, or one bad record would show up again under each later table.

WriteRecord still receives the same entry and index, so the records file does not change. A cell record and a payload of unknown size still go to DescribeRecord with the same arguments, so their lines do not change either. The comment at the top of the program says the report is told cell by cell, which stops being a fair description, so I reword it to cover shapes and the counts.

A test should feed a log with one cell record, one shape record and one payload of another size. It should pin the shape line for a plain rectangle, the separate unknown count, and the unchanged summary when no unknown record is present. A shape text containing a line break is worth a case too, as it must stay on one line with \u000a in it. Since cell lines come from DescribeRecord, comparing them with that function's own result is enough.

@@ -1,8 +1,11 @@
 // vk_receiver_report <receiver log> <records file>: what the stand-in receiver got, told
-// cell by cell (each table with its size, one readable line per record, the end messages) and,
+// record by record (each table with its size, one readable line per cell or shape, the number of
+// records of each kind, the end messages) and,
 // in the records file, every record it got: its kind, size and the bytes that are not zero.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/cell_record.h"
@@ -16,6 +19,22 @@
 // The kind is told only by the payload size; any other size is "unknown".
 const char* Kind(uint32_t size) {
   return size == static_cast<uint32_t>(vk::kCellRecordSize) ? "cell" : size == static_cast<uint32_t>(vk::kShapeRecordSize) ? "shape" : "unknown";
+}
+
+// The text on one line of printable ASCII. Any other UTF-16 unit becomes a backslash, a u and
+// four hex digits, so line breaks and the U+0002 in front of an MText cannot break up the report.
+std::string PlainText(std::u16string_view text) {
+  std::string plain;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      plain += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+    plain += unit;
+  }
+  return plain;
 }
 
 void WriteRecord(std::FILE* out, size_t index, const vk::test::ReceiverEntry& e) {
@@ -42,6 +61,46 @@
   std::fputc('\n', out);
 }
 
+// One readable line for a record. The decoder describes cells (and gives the size of unknown
+// data); shapes are described here, with the optional parts only where they say something.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(vk::ShapeRecord)) return vk::decoder::DescribeRecord(bytes.data(), bytes.size());
+  vk::ShapeRecord s;
+  std::memcpy(&s, bytes.data(), sizeof(s));
+  std::string line;
+  auto add = [&line](const char* format, auto... values) {
+    char part[160];
+    std::snprintf(part, sizeof(part), format, values...);
+    line += part;
+  };
+  add("shape %d/%d  at %g,%g  size %gx%g", s.shapeType, s.autoShapeType, s.left, s.top, s.width, s.height);
+  if (s.rotation != 0) add("  rotation %g", s.rotation);
+  if (s.horizontalFlip != 0) line += "  flipped horizontally";
+  if (s.verticalFlip != 0) line += "  flipped vertically";
+  if (s.isConnector != 0) add("  connector %d", s.connectorType);
+  if (s.lineVisible != 0)
+    add("  line %s %g dash %d", vk::decoder::RgbText(s.lineColor).c_str(), s.lineWeight, s.lineDashStyle);
+  else
+    line += "  no line";
+  // Style 1 is "no arrowhead".
+  if (s.beginArrowheadStyle > 1 || s.endArrowheadStyle > 1)
+    add("  arrowheads %d/%d", s.beginArrowheadStyle, s.endArrowheadStyle);
+  line += s.fillVisible != 0 ? "  fill " + vk::decoder::RgbText(s.fillColor) : "  no fill";
+  if (s.controlType != 0)
+    add("  control %d value %d (%d to %d)", s.controlType, s.controlValue, s.controlMin, s.controlMax);
+  const std::string picture = PlainText(vk::FieldText(s.picturePath));
+  if (!picture.empty()) line += "  picture " + picture;
+  const std::string text = PlainText(vk::FieldText(s.text));
+  if (!text.empty()) {
+    line += "  \"" + text + "\"  " + PlainText(vk::FieldText(s.fontName));
+    add(" %g %s", s.fontSize, vk::decoder::RgbText(s.fontColor).c_str());
+    if (s.bold != 0) line += " bold";
+    if (s.italic != 0) line += " italic";
+    if (s.underline != 0 && s.underline != vk::kXlNone) line += " underlined";
+  }
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,12 +122,16 @@
     std::fprintf(stderr, "cannot write %ls\n", argv[2]);
     return 1;
   }
-  size_t cells = 0, shapes = 0, records = 0, tables = 0;
+  size_t cells = 0, shapes = 0, others = 0, records = 0, tables = 0;
   // Prints the counts of the table that has just finished, but only once a table has started, then
-  // resets the counts for the next table.
+  // resets the counts for the next table. Unknown records are mentioned only when there are some.
   auto flushTable = [&] {
-    if (tables > 0) std::printf("    %zu cell records, %zu shape records\n", cells, shapes);
-    cells = shapes = 0;
+    if (tables > 0) {
+      std::printf("    %zu cell records, %zu shape records", cells, shapes);
+      if (others > 0) std::printf(", %zu unknown records", others);
+      std::printf("\n");
+    }
+    cells = shapes = others = 0;
   };
   for (const auto& e : *entries) {
     // Direction 1 entries are requests from the CAD side, not messages the receiver got; they are
@@ -86,10 +149,13 @@
                     static_cast<long long>(e.lParam));
         break;
       case vk::kWmCopyData:
-        (e.cbData == static_cast<uint32_t>(vk::kShapeRecordSize) ? shapes : cells)++;
+        // The same three kinds as in the records file.
+        if (e.cbData == static_cast<uint32_t>(vk::kCellRecordSize)) ++cells;
+        else if (e.cbData == static_cast<uint32_t>(vk::kShapeRecordSize)) ++shapes;
+        else ++others;
         // Records are numbered from 1 in the order they were received, across all tables.
         WriteRecord(out, ++records, e);
-        std::printf("    %s\n", vk::decoder::DescribeRecord(e.bytes.data(), e.bytes.size()).c_str());
+        std::printf("    %s\n", Describe(e.bytes).c_str());
         break;
       case vk::kWmLinkEnd:
         flushTable();
